When `cstruct` or `config` has to leave something out, it prints a warning and still writes its C source. A build script that runs these commands cannot tell a complete file from a partial one, and in quiet mode the warnings are not shown either.

Please give both commands a `--strict` option. With it, a warning from the PDO table conversion (`cstruct`) or from reading the ENI file (`config`) makes the command fail before anything is written, and the message names the file and the number of warnings. Without the option, both commands behave as they do today.

Both generators treat a warning as something to print and then pass over. In `runCstruct`, `UpdatePdoCfgTbl` fills `warnings`, the loop hands each one to `Console::warn`, and the function carries on towards the generator. In `runConfig`, the diagnosis has been handled by the time the check on `report.bParseError` and `report.strError` runs. That check stops a malformed file or one that gives nothing usable, but it does not look at `report.astrWarnings`, so an ENI file that lost some values or PDOs goes straight on to `GenConfigCode`.

That default suits a person at a terminal, who can read the warning and decide. It does not suit a build step, because the generated source is compiled into firmware and a missing PDO shows up much later. `Console::warn` prints nothing in quiet mode, so there, without JSON output, even a person gets no sign that the result is partial. The commands already know that something was left out, and they only need a way to treat it as a failure when the user wants that.

I make this an option and not the new default. Some networks and ENI files probably produce warnings that their users have already accepted, and turning those runs into failures would break working scripts. Another possibility is a separate exit status for "written with warnings", but the partial file would then already have replaced a good one. Throwing `Failure` matches how these functions report their other errors, and it leads to exit status 1 through the path that exists.

The rule is the same for both commands, so it belongs in one small helper that takes the flag, the list of warnings and the file name. The position of the call matters. In `runCstruct` it comes after the loop that prints the warnings, and in `runConfig` it comes after the existing throw for an unusable file. The individual reasons are therefore on screen before the summary in normal verbosity, and a malformed ENI file still gets its more precise message. Both calls come before the generator, so a file from an earlier run stays as it was.

Take a network for which the conversion returns one warning, for example because it has more slaves than the 64 that the table can hold. At present `cstruct -o out` prints that warning and continues with the records it has. With `--strict` it prints the same warning and then fails with "KytPdoDefine.h not written: 1 warning(s) with --strict". For an ENI file that leaves two entries in `report.astrWarnings` and an empty `strError`, `config` at present passes its check and calls `GenConfigCode` with the `n` records it got. With `--strict` it stops with "KytPdoConfig.c not written: 2 warning(s) with --strict".

The strict check for `config` counts `report.astrWarnings` and not the lines of the diagnosis, because the diagnosis text can also contain the error. For `cstruct` the option covers the warnings of the table conversion only. Whatever the live scan reports goes through its own log as notes, and I leave that alone, since those lines are progress messages mixed with other remarks and counting them would make the option fail on healthy networks.

On the command line, `cstruct` now has two values to keep until it runs, so its single shared string becomes a small options struct like the one `config` already uses. The flag starts as false in both structs, which keeps a call without `--strict` on the present path. The comments above both functions need mending too, because one says that warnings do not stop the header and the other counts three stages of failure.

A test can cover most of this without a device through `config`. An ENI file that gives a warning should still produce its output without the option. With `--strict` the command should fail, the message should name KytPdoConfig.c, and a file placed in the folder beforehand should be unchanged. An ENI file without warnings should succeed with the option, and a malformed one should keep the "gives no PDO configuration" message.

@@ -189,9 +189,18 @@
     return QDir(QString::fromStdString(dir)).filePath(QString::fromLatin1(name));
 }
 
+// With --strict a warning means failure: what was left out would be missing from the generated
+// source. Called before the generator, so that a file from an earlier run stays as it was.
+void refuseWarnings(bool bStrict, const QStringList &warnings, const char *name)
+{
+    if (bStrict && !warnings.isEmpty())
+        throw Failure(format("%s not written: %d warning(s) with --strict", name,
+                             static_cast<int>(warnings.size())));
+}
+
 // The folder is checked first so that a wrong -o fails at once, not after the scan of the network.
-// Warnings from the conversion do not stop the header from being written.
-int runCstruct(const Context &ctx, const std::string &dir)
+// Warnings from the conversion stop the header from being written only when bStrict is set.
+int runCstruct(const Context &ctx, const std::string &dir, bool bStrict)
 {
     const QString path = outputPath(dir, "KytPdoDefine.h");
     NetworkSession net(ctx);
@@ -202,6 +211,7 @@
     const int nRecords = UpdatePdoCfgTbl(*model, tbl, names, &warnings);
     for (const QString &w : warnings)
         Console::warn(w.toStdString());
+    refuseWarnings(bStrict, warnings, "KytPdoDefine.h");
     QString error;
     // The generator is given half the number of records, 3 for 6 records, whereas GenConfigCode in
     // runConfig takes its count unhalved. A negative result is an error; otherwise it is the
@@ -217,9 +227,9 @@
 }
 
 // Of the context, only the JSON flag is used, so this works without a device. Failures come in
-// three stages: the file cannot be opened, its content gives no configuration, or the source
-// cannot be written.
-int runConfig(const Context &ctx, const std::string &eni, const std::string &dir)
+// four stages: the file cannot be opened, its content gives no configuration, it gives one with
+// warnings while bStrict is set, or the source cannot be written.
+int runConfig(const Context &ctx, const std::string &eni, const std::string &dir, bool bStrict)
 {
     const QString path = outputPath(dir, "KytPdoConfig.c");
     std::vector<pdo_config_t> tbl(kPdoCfgTblSize);
@@ -239,6 +249,8 @@
             Console::warn(format("%s: %s", eni.c_str(), line.toStdString().c_str()));
     if (report.bParseError || !report.strError.isEmpty())
         throw Failure(format("%s gives no PDO configuration", eni.c_str()));
+    // The warnings alone are counted; the diagnosis may hold the error as well.
+    refuseWarnings(bStrict, report.astrWarnings, "KytPdoConfig.c");
     QString error;
     const int r = GenConfigCode(path, tbl.data(), n, &error);
     if (r < 0)
@@ -306,21 +318,33 @@
     pdos->add_option("-p,--position", *nSlave, "Only this slave")->check(CLI::Range(0, 254));
     pdos->callback([&ctx, &run, nSlave] { run = [&ctx, nSlave] { return runPdos(ctx, *nSlave); }; });
 
-    auto structDir = std::make_shared<std::string>();
+    struct StructOpts {
+        std::string dir;
+        bool bStrict = false;
+    };
+    auto opts = std::make_shared<StructOpts>();
     auto *cstruct = app.add_subcommand("cstruct", "Write KytPdoDefine.h, the process-image structures of the live "
                                                   "network");
-    cstruct->add_option("-o,--output", *structDir, "Folder to write into")->required();
-    cstruct->callback([&ctx, &run, structDir] { run = [&ctx, structDir] { return runCstruct(ctx, *structDir); }; });
+    cstruct->add_option("-o,--output", opts->dir, "Folder to write into")->required();
+    cstruct->add_flag("--strict", opts->bStrict, "Fail and write nothing when the PDO table conversion gives a "
+                                                 "warning");
+    cstruct->callback([&ctx, &run, opts] {
+        run = [&ctx, opts] { return runCstruct(ctx, opts->dir, opts->bStrict); };
+    });
 
     struct ConfigOpts {
         std::string eni, dir;
+        bool bStrict = false;
     };
     auto cfg = std::make_shared<ConfigOpts>();
     auto *config = app.add_subcommand("config", "Write KytPdoConfig.c (and CngTbl.bin) from an ENI file; needs no "
                                                 "device");
     config->add_option("ENI", cfg->eni, "The ENI file")->required();
     config->add_option("-o,--output", cfg->dir, "Folder to write into")->required();
-    config->callback([&ctx, &run, cfg] { run = [&ctx, cfg] { return runConfig(ctx, cfg->eni, cfg->dir); }; });
+    config->add_flag("--strict", cfg->bStrict, "Fail and write nothing when the ENI file gives a warning");
+    config->callback([&ctx, &run, cfg] {
+        run = [&ctx, cfg] { return runConfig(ctx, cfg->eni, cfg->dir, cfg->bStrict); };
+    });
 }
 
 } // namespace kyt::cli
